The command-line fuzz target parses words against a command and reads every flag back, but it throws the answers away, so only a crash, a hang or a sanitizer report can count as a finding. A parser that gives one answer for a flag's long name and another for its short name, or that reorders or makes up positional words, passes unnoticed. Such a disagreement should be a finding too, reported like any other broken invariant. Generic flags should be read back along with the other kinds. Inputs whose words do not parse stay uninteresting, as today.

`ReadBack` walks the flags of the parsed command, splits each declared name with `cli::FlagNames`, and calls `IsSet`, `String`, `Bool`, `Int`, `StringSlice` and `IntSlice` for each name. Every result is cast to void, and so is `ctx.Args()`. The accessors therefore run under the sanitizers, but nothing looks at what they return. A wrong answer that touches no bad memory is invisible to this target, although `fuzz.hpp` counts a broken invariant, reported through `Check`, as a finding.

Two invariants need no knowledge of any particular command. The first comes from the contract of `InvocationContext`: a lookup takes any declared name of a flag, so "force" and "f" must give the same answers. The second concerns the positional words. `Args()` holds words the user gave, with options and their values taken out, so it must be the given words with some left out, in the same order. Both are stated without repeating the parser's own rules, which matters because a second parser inside the target would have its own bugs and raise false findings.

For the first invariant I gather all the answers for one name into a tuple and compare tuples. Writing a separate comparison for each accessor would work too, but it would be long, and a newly added accessor could be read and then forgotten in the comparison. With a tuple, whatever is read is also compared. `Generic` is missing from today's accessors, so I include it. It returns a pointer to the value object, and comparing pointers is the right test, because two names of one flag should lead to the same object.

For the second invariant a single pass is enough. I walk the given words and advance through the positional ones whenever the next one matches, and at the end every positional word must have been matched. Taking the earliest match is safe, since it leaves the most words for the rest. `ReadBack` needs the given words for this, and `ParseAndReadBack` already has them as a parameter, so it only has to hand them on.

Take a command with a flag declared "force, f" and the words "--force", "a", "b". Under the present lines both names are read and dropped, and `Args()` is dropped as well. If `IsSet("f")` came back false while `IsSet("force")` came back true, or if `Args()` came back as "b", "a", the run would end quietly. Under the new lines the first fault makes the two tuples differ. In the second, "b" is matched at the third word, "a" is then never found, and one match out of two fails the check. The correct answers, true for both names and "a", "b" in order, pass.

Some edge cases matter. A declared name that yields no names at all must be skipped before its first name is taken. A flag with a single name is compared with a second reading of itself, which is harmless. Repeated words are handled, because each given word can match only one positional word: a single "a" cannot account for two. With no words at all, `Args()` has to be empty. When the words do not parse, `ForCommand` gives no invocation, and nothing is checked, exactly as now.

I deliberately do not check that no positional word gets lost. Deciding that would mean knowing which words were options and which were their values, and that depends on the kind of each flag and on where "--" stands. That is the parser's own work, so the check would stop being independent of it. Likewise I do not parse the same words twice and compare the results, because a generic flag's value object is shared through its definition and may carry state from one parse to the next.

The tuple needs its standard header, and the comment at the top of the file should say what is now required of the answers. The target is itself the test, so the corpus and fresh inputs exercise both checks. The inputs most worth keeping are one that sets a flag by its short name, one that places options between positional words, and one that repeats a positional word. I expect the parser to satisfy both checks, since they follow from its declared contract, but the existing corpus still has to be replayed to confirm it.

@@ -1,6 +1,8 @@
 // The command line against the real command tree: the first byte picks a command (and
 // the second a subcommand of a group); the rest, split at NUL bytes, are its words,
-// parsed as a run parses them, and every flag is then read back. No command runs.
+// parsed as a run parses them, and every flag is then read back: all names of a flag
+// must give the same answers, and the positional words must be words of the input, in
+// its order. No command runs.
 // A run depends on its input alone: the environment is emptied but for the fuzzer's and
 // the sanitizers' variables, and the tree, with every command's record and flags, is
 // built before the first run.
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "commands/common/core_services.hpp"
@@ -84,6 +87,14 @@
   return tree;
 }
 
+// Whether `part` is `whole` with some (or none) of its words left out, in the same order.
+bool InOrderAmong(std::span<const std::string> part, std::span<const std::string> whole) {
+  size_t found = 0;
+  for (const std::string& word : whole)
+    if (found < part.size() && part[found] == word) ++found;
+  return found == part.size();
+}
+
 std::vector<std::string> Words(std::string_view input) {
   std::vector<std::string> words;
   while (!input.empty()) {
@@ -95,21 +106,25 @@
   return words;
 }
 
-void ReadBack(const cli::InvocationContext& ctx) {
-  for (const auto& flag : ctx.Command().Flags)
-    for (const std::string& name : cli::FlagNames(flag->GetName())) {
-      (void)ctx.IsSet(name);
-      (void)ctx.String(name);
-      (void)ctx.Bool(name);
-      (void)ctx.Int(name);
-      (void)ctx.StringSlice(name);
-      (void)ctx.IntSlice(name);
-    }
-  (void)ctx.Args();
+// All that an invocation answers about the flag of this name, whatever the flag's kind.
+auto Answers(const cli::InvocationContext& ctx, const std::string& name) {
+  return std::tuple{ctx.IsSet(name),       ctx.String(name),   ctx.Bool(name),   ctx.Int(name),
+                    ctx.StringSlice(name), ctx.IntSlice(name), ctx.Generic(name)};
+}
+
+void ReadBack(const cli::InvocationContext& ctx, std::span<const std::string> words) {
+  for (const auto& flag : ctx.Command().Flags) {
+    const std::vector<std::string> names = cli::FlagNames(flag->GetName());
+    if (names.empty()) continue;
+    const auto expected = Answers(ctx, names.front());
+    for (const std::string& name : names)
+      Check(Answers(ctx, name) == expected, "all names of a flag give the same answers");
+  }
+  Check(InOrderAmong(ctx.Args(), words), "the positional words are given words, in their order");
 }
 
 void ParseAndReadBack(cli::CommandLineApp& app, const cli::CommandRecord& command, std::span<const std::string> words) {
-  if (auto ctx = cli::InvocationContext::ForCommand(app, command, words)) ReadBack(*ctx);
+  if (auto ctx = cli::InvocationContext::ForCommand(app, command, words)) ReadBack(*ctx, words);
 }
 
 }  // namespace
